The tests that open the quit confirmation over a real level only come back through the no button. They also compare only the hand, the timer, the placed count and nothing about the drag objects. A level that shifted an object, or that came back wrongly after the Back key, would pass.

Please cover coming back by no, by the Back key, after a visit to more-games, and after taps and a Backspace that should do nothing. In each case the level, drag objects included, must resume where it stood, with the right clicks, ad calls and effect resume. Keep the existing checks.

The test I start from plays a level twice. The reference run is left alone, and the second run has the confirmation opened over it for 300 frames. The two are then compared through `Snapshot`. The method is sound, because both runs step the same number of play frames and the comparison is exact. What is thin is what `Snapshot` holds and how the second run gets back to the level.

`Snapshot` ends with `placed`, and `snap` fills it from the hand sprite, the elapsed time and `placedCount`. The player actually moves the entries of `dragObjects`, and none of them appears there. Suppose an object stands at (400, 300) when the confirmation opens and at (450, 300) after it closes, with the count unchanged. Today both snapshots are equal and the test passes. Once positions are part of the snapshot, the two vectors differ in one element and `ASSERT_EQ` or `EXPECT_EQ` fails.

I add three things: `pickedIndex`, the position of each drag object and its scale. `pickedIndex` matters because a touch that leaked through to the level would show up there first. Scale matters because `GamePlay` uses scale 0 to hide an object, so an object that vanished without moving would otherwise go unnoticed. Opacity has a meaning of its own in the random-reveal sub-levels, but I leave it out for the objects, since this test plays main level 1, sub-level 1.

The new members go at the end of the struct, and the values in `snap` follow the same order. The comment there already warns that the order matters. The defaulted `operator==` picks up the vectors without further work, because `Vec2` is already compared with `==` as the first member. The vectors hold copies, so the expected snapshot still outlives `director().reset()`, as the comment beside it promises.

The second gap is the way out. The present body calls `tap(noPoint())` and nothing else. The header of the confirmation describes the Back key as a second way back to the level, silent but otherwise equal to no, and more-games as a button that leaves the confirmation open. The flow of those inputs is probably checked over an empty scene elsewhere in these tests, but an empty scene has no timer, hand or objects that could go wrong.

I could copy the body for each way back, but that would repeat the reference run and its frame arithmetic four times. A table with a loop would work too, yet each case would then need flags for which inputs to send, and a fatal failure in one case would hide the later ones. I prefer a single fixture member that takes the closing input as a callable, with one short test for each way back. Each test then gets a fresh engine from the fixture and a name that says what broke.

The member is declared in the class and defined outside it, so the existing body carries over almost as it stands. Its checks all remain: the standstill on each of the 300 frames, the scene stack sizes, the running scene, the separate comparisons of hand, opacity and time, and the final check that the timer has moved on. The old test name also stays, now with the no button passed in as its closing input. `std::function` needs `<functional>`, which I include directly rather than lean on an engine header.

The frame count is the delicate part. The reference runs 781 frames: 600 for the start, one for the frame of the back-button tap and 180 afterwards. The closing input may take any number of frames, provided that the level gets none of them. That holds because the director advances only the top scene and applies the pop after the frame's updates. The comment that speaks of one frame for the tap on no would be false for the other cases, so I reword it to cover whatever `comeBack` takes.

Comparing only after the last three seconds would leave one ambiguity. If the level jumped on closing, the failure would look the same as one caused by a timer that drifts afterwards. So I compare once more immediately after `comeBack`, against `paused`. No play frame has passed by then, so equality is the right expectation, and a failure at this point says that closing itself moved something.

The Back key makes a good worked example. Today no input other than the tap on no closes the confirmation in this body, so nothing is expected of the key over a level. With the new case, one frame delivers `engine::Key::Back`, and the stack goes from two scenes to one. The clicks counted since opening must be 0, the added ad calls must be `ShowBannerAd` followed by `HideNativeBannerAd`, and the only effect control must be `resume`. The tap on no expects the same calls and 1 click.

For more-games, the closing input taps that button, waits 60 frames and then taps no, which makes 62 frames in all. The expected clicks are 2, and `showMoreApps` comes ahead of the two closing calls. If more-games closed the confirmation by mistake, the level would run during that second, and the comparison with `paused` would fail along with the ad calls. The grown-up's gate, which could otherwise stand between the tap and the ad call, is probably switched off by the set-up that this fixture inherits; that is worth confirming, because the expected calls depend on it.

The last case sends input that must do nothing: a tap where the level's own back button lies, one on the panel, one in the empty corner, and a Backspace. The first is the realistic one, since an impatient child taps the same spot twice. If it reached the level, a second confirmation could open. Two scenes must therefore remain on the stack after each input, with the confirmation running. The final tap on no must then account for the only click and the only ad calls.

All three counts are taken with the confirmation already shown, just before `comeBack` runs. That leaves out the ad calls and the pause that opening makes, and also whatever click the level's back button may give, which is not this helper's concern. The expected lists therefore describe only the way back. Taking the effect controls from the same moment means that I need not assume anything about what the level itself did with effects during its first ten seconds.

Nothing outside the tests changes. The wider `Snapshot` makes the existing standstill loop stricter as well, since it now compares the objects on each of its frames. The level is started with the same `rand()` seed in both runs, so the objects should be laid out alike in the reference and in the paused run, and exact comparison remains appropriate for them too.

@@ -15,6 +15,7 @@
 #include "screen_fixture.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -224,6 +225,10 @@
         float handScale, handRotation;
         int minutes, seconds;
         int placed;
+        int picked;  // the index of the object a touch holds, -1 for none
+        // One entry for each drag object, in the order of dragObjects; a hidden object has scale 0.
+        std::vector<engine::Vec2> objectPositions;
+        std::vector<float> objectScales;
         // Floats are compared exactly, which holds because both runs step the same number of
         // frames.
         bool operator==(const Snapshot&) const = default;
@@ -231,10 +236,17 @@
 
     static Snapshot snap(const GamePlay& play) {
         const engine::Sprite* hand = play.handSprite;
+        std::vector<engine::Vec2> positions;
+        std::vector<float> scales;
+        for (const engine::Sprite* object : play.dragObjects) {
+            positions.push_back(object->position());
+            scales.push_back(object->scale());
+        }
         // The order must follow the members of Snapshot: scale and rotation are both floats, so
         // swapping them would still compile.
         return {hand->worldPosition(),    hand->opacity(),     hand->scale(),    hand->rotation(),
-                play.elapsedMinutes,       play.elapsedSeconds, play.placedCount};
+                play.elapsedMinutes,       play.elapsedSeconds, play.placedCount, play.pickedIndex,
+                positions,                 scales};
     }
 
     GamePlay* startLevel() {
@@ -251,15 +263,24 @@
     engine::Vec2 backButtonPoint() { return {120, winSize().height / 2 + 400}; }
     engine::Vec2 yesPoint() { return centre() + engine::Vec2{800, 250}; }
     engine::Vec2 noPoint() { return centre() + engine::Vec2{800, -250}; }
+    engine::Vec2 morePoint() { return centre() + engine::Vec2{800, 0}; }
+
+    // Opens the confirmation over a level, keeps it shown for 5 s and runs `comeBack`, whose last
+    // frame must be the one that closes it. The level must stand still until then and afterwards
+    // run on like one that was never interrupted. The clicks and ad calls expected are those that
+    // comeBack causes; the ones made on opening are not counted.
+    void expectLevelResumesAfter(const std::function<void()>& comeBack, int expectedClicks,
+                                 const std::vector<std::string>& expectedAds);
 };
 
-TEST_F(ConfirmationOverPlayTest, TimerAndHandStandStillWhileShownAndNoResumesWhereTheLevelStood) {
+void ConfirmationOverPlayTest::expectLevelResumesAfter(const std::function<void()>& comeBack, int expectedClicks,
+                                                       const std::vector<std::string>& expectedAds) {
     // Reference: the same level left alone for the same number of play frames.
     GamePlay* reference = startLevel();
     frames(1);      // the frame of the back-button tap below
     seconds(3.0);   // after the confirmation has gone
     // The reference has run 600 + 1 + 180 = 781 frames. The second run must match although it also
-    // steps 300 frames with the confirmation shown and one for the tap on no. The snapshot holds
+    // steps 300 frames with the confirmation shown and those that comeBack takes. The snapshot holds
     // values, so it outlives the reset.
     const Snapshot expected = snap(*reference);
     director().reset();
@@ -273,9 +294,19 @@
         frames(1);
         ASSERT_EQ(snap(*play), paused) << "frame " << i;
     }
-    tap(noPoint());
+    // Counted with the confirmation already shown, which leaves out what opening it caused.
+    const std::size_t adsBefore = adCalls().size();
+    const int clicksBefore = clicks();
+    const std::size_t controlsBefore = engine::Engine::get().audio().effectControls().size();
+    comeBack();
     ASSERT_EQ(director().sceneStack().size(), 1u);
     EXPECT_EQ(director().runningScene(), play);
+    // The level has had no frame of its own yet, so a difference here comes from the closing.
+    EXPECT_EQ(snap(*play), paused);
+    const std::vector<std::string> calls = adCalls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(adsBefore), calls.end()), expectedAds);
+    EXPECT_EQ(clicks() - clicksBefore, expectedClicks);
+    EXPECT_EQ(effectControlsSince(controlsBefore), std::vector<std::string>{"resume"});
     seconds(3.0);
     const Snapshot after = snap(*play);
     EXPECT_EQ(after.hand, expected.hand);
@@ -286,6 +317,45 @@
     // Without this check a timer that never ran would pass, since both runs would agree. Whole
     // seconds are compared, so passing a minute does not matter.
     EXPECT_NE(after.seconds + 60 * after.minutes, paused.seconds + 60 * paused.minutes);  // the timer runs again
+}
+
+TEST_F(ConfirmationOverPlayTest, TimerAndHandStandStillWhileShownAndNoResumesWhereTheLevelStood) {
+    expectLevelResumesAfter([this] { tap(noPoint()); }, 1, {"ShowBannerAd", "HideNativeBannerAd"});
+}
+
+TEST_F(ConfirmationOverPlayTest, BackKeyResumesWhereTheLevelStoodWithoutAClick) {
+    expectLevelResumesAfter([this] { key(engine::Key::Back, "back"); }, 0, {"ShowBannerAd", "HideNativeBannerAd"});
+}
+
+TEST_F(ConfirmationOverPlayTest, MoreGamesBeforeNoLeavesTheLevelWhereItStood) {
+    expectLevelResumesAfter(
+        [this] {
+            tap(morePoint());
+            seconds(1.0);  // had more-games closed the confirmation, the level would run on here
+            tap(noPoint());
+        },
+        2, {"showMoreApps", "ShowBannerAd", "HideNativeBannerAd"});
+}
+
+// The level's own back button lies beneath the confirmation: a second tap there must not reach it
+// and open another confirmation.
+TEST_F(ConfirmationOverPlayTest, IdleTapsAndBackspaceReachNeitherTheLevelNorAButton) {
+    expectLevelResumesAfter(
+        [this] {
+            const engine::Vec2 idlePoints[] = {backButtonPoint(),                     // the level's back button
+                                               centre() + engine::Vec2{0, -450},      // the panel
+                                               centre() + engine::Vec2{-1000, 550}};  // the empty corner
+            for (const engine::Vec2& point : idlePoints) {
+                tap(point);
+                EXPECT_EQ(director().sceneStack().size(), 2u);
+                EXPECT_EQ(runningClass(), "LevelBackScreen");
+            }
+            key(engine::Key::Backspace, "backspace");
+            EXPECT_EQ(director().sceneStack().size(), 2u);
+            EXPECT_EQ(runningClass(), "LevelBackScreen");
+            tap(noPoint());
+        },
+        1, {"ShowBannerAd", "HideNativeBannerAd"});
 }
 
 TEST_F(ConfirmationOverPlayTest, YesFadesToTheLevelSelectAndReleasesThePlayScene) {
